While pro2.prn is converted, the progress dialog says "Converting pro2.prn" from beginning to end, and the converter never reports how much of the listing it has read. The toolbar gives a line count, but its key is a fixed row of x's. On a long listing the user cannot judge how far the conversion is, or whether to press Abort. Every hundred lines, the dialog should show the share of the listing read, the line reached, the keys in force there, and the count of bad lines if there are any. Converted output, bad-line records, toolbar text and result codes must stay as they are.

ConvertPrnReport opens the dialog through ScopedProgress with the text "Converting pro2.prn" and then leaves it alone until the scope ends. Every kProgressEveryLines lines it calls ShowListingProgress with the line number, the status "pro2.prn" and kUnchangedKey, which is a constant row of x's. The user therefore learns the line number from the toolbar, but not how long the listing is or which keys the conversion has reached. That matters most to someone deciding whether to abort, because an abort returns ConversionAborted and leaves the work partly done.

The interface for this already exists. UiServices declares progressText and progressFraction for the dialog that progressBegin opens, and both do nothing in the headless default. ShowListingProgress probably does not move the bar already, since it receives a number, a status and a key, and none of them tells it the size of the listing. The converter is the right place to report from, because it knows the input path, the remembered keys and which lines it sends to the bad-line file.

I could pass the real key to ShowListingProgress instead of kUnchangedKey. That would change the toolbar text, which other code or tests may rely on, and the toolbar has only 25 characters with a narrow field for the key. There is no room there for four key columns and a bad-line count. The dialog takes text of any length, so the toolbar call keeps its arguments and the new information goes to the dialog.

For the fraction I need a total. Counting the lines first would mean reading the listing twice, so I use its size in bytes from std::filesystem::file_size. Each line then contributes the size of its text plus the size of its lineEnd, and those two strings together are what the line occupies in the file. The input is opened in "rb" mode, so a "\r\n" ending counts as two bytes on any platform. I take the error_code overload because a missing size must not stop a conversion that can otherwise run.

Some cases need care. If the size cannot be had, or is 0, the total stays 0 and no fraction is sent, which also avoids a division by zero; the text is still shown. If the file grows while it is being read, the quotient could pass 1, so I cap it at 1.0. Key columns that are blank are left out of the text, so that it has no empty items between commas. The bad-line count appears only once there is a bad line, which keeps the usual text short.

Take a listing of 400 lines of 100 bytes each, line ends included, whose keys at line 100 are NORTH-12, UPPER and 1998/03, with the fourth column blank. Today the dialog still says "Converting pro2.prn" at line 100, and the converter sends no fraction. With the change the text becomes "Converting pro2.prn: line 100, NORTH-12, UPPER, 1998/03" and the fraction is 10000 / 40000, or 0.25. If line 40 is instead empty and ends in "\n", the text gains ", bad lines 1" and the fraction is 9901 / 39901, about 0.248.

The keys come from the remembered array after the line has been handled, so they are the ones a blank column on the next line would take. If line 100 is itself an empty, bad line, the dialog shows the keys that still stand from the line above, which is what I want. The first line also fills that array, so a heading there would appear as a key until real keys replace it. That reflects how the conversion treats the first line, and I leave it so.

The dialog is updated before ShowListingProgress is called. That function tells whether the user has asked to stop, and it probably does so through progressAborted, where the GUI handles its pending events. Updating first should let the new text be painted in that same call, and the dialog also shows the point reached when the user aborts. A listing shorter than a hundred lines never reaches this branch, and its dialog keeps the opening text.

The signature and the results do not change, so the utilities command, which runs this converter either afresh or adding to the bad lines, needs nothing new. A test should install its own UiServices and convert a listing of a few hundred lines. It should check the text and fraction at line 100, a blank key column, and the count after an empty line. It should also check that the toolbar still gets the same text, and that pro2a.txt and the bad-line file come out the same as under the headless default.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,44 @@
 
 constexpr std::array<KeyColumn, 4> kKeyColumns = {{{0, 15}, {16, 7}, {24, 8}, {34, 8}}};
 constexpr std::string_view kUnchangedKey = "xxxxxxxxxxx";
+constexpr std::string_view kProgressText = "Converting pro2.prn";
+
+using Keys = std::array<std::string, kKeyColumns.size()>;
+
+// What the progress dialog tells while the listing is converted: the share of it read, the line
+// reached, the keys in force there and the number of bad lines so far.
+class DialogProgress {
+public:
+    explicit DialogProgress(const std::string& inputPath)
+    {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(inputPath, error);
+        if (!error)
+            m_totalBytes = bytes;
+    }
+    void countLine(const ListingLine& line) { m_readBytes += line.text.size() + line.lineEnd.size(); }
+    void countBadLine() { ++m_badLines; }
+    void show(long number, const Keys& keys) const
+    {
+        std::string text = std::string(kProgressText) + ": line " + std::to_string(number);
+        for (const std::string& key : keys) {
+            const std::string_view shown = TrimmedRight(key);
+            if (!shown.empty())
+                text.append(", ").append(shown);
+        }
+        if (m_badLines > 0)
+            text += ", bad lines " + std::to_string(m_badLines);
+        Ui().progressText(text, kProgressCaption);
+        // The listing can grow while it is read: the bar stops at its end.
+        if (m_totalBytes > 0)
+            Ui().progressFraction(std::min(1.0, static_cast<double>(m_readBytes) / static_cast<double>(m_totalBytes)));
+    }
+
+private:
+    std::uintmax_t m_totalBytes = 0;  // 0 when the size is not known: the bar is left alone
+    std::uintmax_t m_readBytes = 0;
+    long m_badLines = 0;
+};
 
 void Write(std::FILE* out, std::string_view text, std::string_view lineEnd)
 {
@@ -39,13 +80,15 @@
     ListingFile bad(BadLinesPath(folder), badLines == BadLines::Append ? "ab" : "wb");
     if (!out || !bad)
         return ConversionNotRun;
-    ScopedProgress progress("Converting pro2.prn", kProgressCaption);
+    ScopedProgress progress(kProgressText, kProgressCaption);
+    DialogProgress dialog(inputPath);
 
     ListingReader reader(in.get());
     ListingLine line;
-    std::array<std::string, kKeyColumns.size()> remembered;
+    Keys remembered;
     std::string lastWritten;
     for (long number = 1; number <= kMaxListingLines && reader.next(line); ++number) {
+        dialog.countLine(line);
         if (number == 1) {
             // The first line gives the keys the next lines start from; it is written as it stands.
             for (std::size_t k = 0; k < kKeyColumns.size(); ++k)
@@ -54,6 +97,7 @@
             lastWritten = line.text;
         } else if (line.text.empty()) {
             WriteBadLine(bad.get(), number, line.text, lastWritten);
+            dialog.countBadLine();
         } else {
             std::string text = line.padded;
             std::size_t length = line.text.size();
@@ -70,8 +114,11 @@
             Write(out.get(), text, line.lineEnd);
             lastWritten = text;
         }
-        if (number % kProgressEveryLines == 0 && ShowListingProgress(number, "pro2.prn", kUnchangedKey))
-            return ConversionAborted;
+        if (number % kProgressEveryLines == 0) {
+            dialog.show(number, remembered);
+            if (ShowListingProgress(number, "pro2.prn", kUnchangedKey))
+                return ConversionAborted;
+        }
     }
     return ConversionDone;
 }
